In the text form of a result, `AppendResultText` can leave out a code or message that the handler gave. An answer line shows the returned code even when item 507 was set to something else. It shows only the last message item, and a result without answers does not show its returned code at all. The text should also show any item 507 value that differs from the returned code, any non-empty message replaced by a different one, and the returned code when there is no answer. Other results should read as they do today, and the JSON form must not change.

The text form of a result is meant for a person who checks what the handler did. Its answer line begins with "answered" and `served.returned`, then the message, then the remaining items. Two item numbers are treated specially in the loop over `a.items`: `kMessageItem` is held back so that it comes first, and `kCodeItem` is dropped. Both choices keep the common line short, but both assume that the dropped value repeats something already on the line.

For the code, the assumption is stated in the comment: the code item is dropped because the line shows `served.returned` in its place. That works as long as the two values are equal, and nothing checks that they are. The contract for a `ServiceHandler` is that it returns the code it wrote to item 507, so a mismatch is a mistake in the handler. It is exactly what someone reading this output would want to notice, yet the line looks perfectly normal.

Take an answer whose items are 507 set to the long 5, 508 set to "ok" and 600 set to "x", from a handler that returns 0. The present code gives "  answered 0  ok  600=x", and the 5 appears nowhere. I want the same line to end with "  (also set 507=5)". If the handler had returned 5, the line would be "  answered 5  ok  600=x" both now and afterwards.

The message has a similar gap. The loop assigns `message` each time it meets item 508, so a later message silently overwrites an earlier one. With returned code 0, item 507 at 0, and messages "busy" and then "done", the present line is "  answered 0  done". It should become "  answered 0  done  (also set 508=busy)". The last message keeps its place at the front, because that is how the line already treats it.

The third gap is a result with no answers. The returned code is written only inside the loop over `served.transcript.answers`, so an empty vector produces no line that carries it. A handler that returns -1 without creating an answer gets its heading, possibly some upstream requests, and no trace of the -1. I want a line "  returned -1  (no answer)" where the answer lines would otherwise stand, ahead of the upstream requests.

I considered starting the line with the answer's own code and adding the returned one as a remark. That would change the meaning of the word that opens every answer line, and it would need a rule for answers with no code item or with several. Keeping `served.returned` at the front and adding the odd values behind it is the smaller change, and a line with nothing odd about it stays exactly as it is.

Printing item 507 among the extra items every time would be simpler still, but it would repeat the returned code on almost every line, and the dropping exists to avoid precisely that. So the item should appear only when it says something new. The remark goes in parentheses with two spaces before it, which matches the existing "(at ...)" and "(never written)" remarks. It comes after the ordinary items and before those two.

The comparison needs some care, because a `SetValue` may be a long or a text. A handler that sets item 507 to the text "0" and returns 0 has not contradicted itself. I therefore compare the displayed form of the value with `std::to_string` of the returned code. `ItemText` already computes that form inline, so I split it out as `ValueText` and let `ItemText` call it. A text of "00" would count as different and be shown, which is reasonable, since it is not the number as the line prints it.

For messages, I use the same displayed form. The present code calls `Shown(v.text)` for the message whatever its kind. `ValueText` uses `v.number` for a long, and since `SetValue` documents `text` as the decimal text of that number, the result is the same. Bytes that are not GBK still go through `Shown`, and so does a replaced message, which means that control characters in it are escaped just as they are in the message at the front.

An earlier message gets a remark only if it is not empty and the next message item differs from it. An empty one would give a bare "508=" with nothing to read, and a repeated one is already on the line. The reverse case matters more: if "busy" is followed by an empty message, the front of the line is blank and the remark "(also set 508=busy)" preserves the text. With three different messages, the first two are remarked on in the order in which they were replaced.

Code items need no such memory. Each one is compared with the returned code on its own, so a handler that sets 5, then 0, and returns 0 produces a remark for the 5. An answer with no code item at all gets no remark, because no code was set that the line could be hiding. When a transcript holds several answers, each is compared with the one returned code, so an answer that carries a different code stands out on its own line.

The sorting of items now does more than the loop body should carry, so I move it into a helper in the unnamed namespace that returns the message, the extra items and the remarks as three strings. `AppendResultText` then only puts them in order. The helper moves each new message into the result, so the file needs `<utility>`. The signature of `AppendResultText` stays the same, so the call in session.cpp, which passes the function, the caption and the served result, needs no change.

The JSON form should stay as it is, since programs may read it, and it has no line to keep short. I only extend the comment above `AppendResultJson` to say why a replaced code or message needs no special handling there. The comment above `AppendResultText` has to change as well, because it describes the block as a line per answer and mentions neither the remarks nor the line for a result without answers.

Tests should pin down the ordinary line first: equal codes, one message and an extra item must give the same text as before, including when item 507 is set as text. After that come the mismatched code, a replaced message, a repeated message without a remark, an earlier empty message without a remark, and a later empty message that leaves the earlier one visible. A result without answers should give exactly one "returned" line before any upstream request. One case with an error mark on an unwritten answer would settle the order of the remarks.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <charconv>
+#include <utility>
 
 #include "gbk.h"
 #include "json.h"
@@ -56,9 +57,51 @@
   return "none";
 }
 
+// The value alone, as a person sees it. Codes and messages are compared in this form, so a code
+// set as text counts as equal to the same code set as a long.
+std::string ValueText(const SetValue& v) {
+  return v.kind == SetValue::Kind::kLong ? std::to_string(v.number) : Shown(v.text);
+}
+
 std::string ItemText(const SetValue& v) {
-  return std::to_string(v.item) + "=" +
-         (v.kind == SetValue::Kind::kLong ? std::to_string(v.number) : Shown(v.text));
+  return std::to_string(v.item) + "=" + ValueText(v);
+}
+
+// What the line of one answer shows after the returned code, in this order.
+struct AnswerParts {
+  std::string message;  // the last message set
+  std::string extra;    // the items that are neither code nor message
+  std::string also;     // remarks on codes and messages the line would otherwise leave out
+};
+
+// `shown` is a value as ValueText gives it, so it is not escaped again here.
+void AppendAlso(std::string* also, NvLong item, const std::string& shown) {
+  also->append("  (also set ").append(std::to_string(item)).append("=");
+  also->append(shown).append(")");
+}
+
+AnswerParts SplitAnswer(const standin::Answer& a, NvLong returned) {
+  const std::string returned_text = std::to_string(returned);
+  AnswerParts parts;
+  for (const SetValue& v : a.items) {
+    if (v.item == kCodeItem) {
+      // The line shows the returned code already, so only a code that differs from it is worth
+      // a remark.
+      const std::string code = ValueText(v);
+      if (code != returned_text) AppendAlso(&parts.also, v.item, code);
+    } else if (v.item == kMessageItem) {
+      // Held back so that the message comes first on the line, whatever its place among the
+      // items. A later message item replaces an earlier one, which then moves to the remarks
+      // unless it was empty or the same.
+      std::string message = ValueText(v);
+      if (!parts.message.empty() && parts.message != message)
+        AppendAlso(&parts.also, v.item, parts.message);
+      parts.message = std::move(message);
+    } else {
+      parts.extra += "  " + ItemText(v);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -130,8 +173,9 @@
   out->push_back('}');
 }
 
-// Appends one whole line, newline included. What the upstream answered is not part of it;
-// AppendResultText does show that.
+// Appends one whole line, newline included. The items are listed as they were set, repeated ones
+// too, and the returned code has a key of its own, so a replaced code or message needs no remark
+// here. What the upstream answered is not part of it; AppendResultText does show that.
 void AppendResultJson(std::string* out, NvLong func, const standin::Served& served) {
   out->append("{\"func\": ");
   AppendNumber(out, func);
@@ -193,30 +237,25 @@
 }
 
 // Writes a heading, a line per answer, then the upstream requests with their outcomes, and ends
-// with a blank line that sets this result apart from the next.
+// with a blank line that sets this result apart from the next. An answer's line starts with the
+// returned code and the last message; a code that differs from the returned one, or a message
+// that was replaced, follows as "(also set N=V)". Without any answer, one line gives the returned
+// code alone.
 void AppendResultText(std::string* out, NvLong func, const std::string& caption_gbk,
                       const standin::Served& served) {
   out->append(std::to_string(func)).append(" ").append(Shown(caption_gbk)).append("\n");
   for (const standin::Answer& a : served.transcript.answers) {
-    std::string message;
-    std::string extra;
-    for (const SetValue& v : a.items) {
-      if (v.item == kMessageItem) {
-        // Held back so that the message comes first on the line, whatever its place among the
-        // items; a later message item replaces an earlier one.
-        message = Shown(v.text);
-      } else if (v.item != kCodeItem) {
-        // The code item is dropped, as the line shows served.returned in its place.
-        extra += "  " + ItemText(v);
-      }
-    }
+    const AnswerParts parts = SplitAnswer(a, served.returned);
     out->append("  answered ").append(std::to_string(served.returned)).append("  ");
-    out->append(message).append(extra);
+    out->append(parts.message).append(parts.extra).append(parts.also);
     if (a.errmark)
       out->append("  (at " + Shown(a.errmark->file) + ":" + std::to_string(a.errmark->line) + ")");
     if (!a.written) out->append("  (never written)");
     out->append("\n");
   }
+  // With no answer there is no line above to carry the returned code, so it gets its own.
+  if (served.transcript.answers.empty())
+    out->append("  returned ").append(std::to_string(served.returned)).append("  (no answer)\n");
   for (const standin::UpstreamRequest& r : served.transcript.upstream) {
     out->append("  upstream " + std::to_string(r.function) + " (" + SentName(r.sent) + "):");
     for (const SetValue& v : r.items) out->append(" " + ItemText(v));
